In JavaScript input, a template literal such as `total ${a + b}` is coloured as one string from backtick to backtick. The code inside "${...}" should be coloured like code anywhere else, with the text around it still a string. Its names should be reported with the other names of the line. The braces of "${...}" and the brackets within it should pair and be marked at the cursor, without pairing with brackets outside that "${...}". Nested literals and braces must work, and VBScript colouring must stay as it is. Otherwise mistakes in this code stay hidden while typing.

quoted() treats every kind of quote alike. It steps over the opening character and then consumes characters until it meets `quote` again, with exceptions only for a JavaScript backslash and for a doubled quote in VBScript. Nothing in that loop looks at '$' or '{', so a template literal is consumed as flat text. A backtick probably reaches quoted() through the same branch of step() as the other JavaScript quotes, which I should confirm.

The effect goes beyond colour. Names are collected by name() and brackets are recorded in step(), and neither runs while quoted() is consuming characters. A variable inside "${...}" is therefore missing from `names`, and a bracket inside it is missing from `brackets`. An unclosed parenthesis there gets no warning colour, and the cursor finds no partner to mark.

Take the text `a${x}b` with its backticks, which has 8 characters. The backtick is at 0, '$' at 2, '{' at 3, x at 4, '}' at 5 and the last backtick at 7. Today the loop runs from 1 to the backtick at 7, so the whole text is a single string of length 8, with no names and no brackets.

What I want for the same text is a string of length 3 at 0, a bracket at 3, the name x at 4, a bracket at 5 and a string of length 2 at 6. The '$' stays with the string and the brace gets a span of its own. This matters because the cursor marks replace the span that starts at the same position, so a marked brace needs a span of exactly one character.

I could call a second Scanner on the inner text and shift its positions, but then I would have to find the closing '}' first. That search needs to know about strings, comments and nested literals inside the substitution, which is exactly what step() already knows. It is simpler to let the main loop continue through the code and to remember that it is inside a substitution.

So I keep a stack, `m_substitutions`, with one entry per open "${". Each entry holds the position of its '{' and the number of braces opened inside it that are not yet closed. When a '}' arrives and that number is 0, the brace ends the substitution, the entry is popped and the string text resumes. Any other brace only changes the count, so an object literal inside "${...}" does not end it early. Because it is a stack, a literal inside a substitution of another literal works without further code.

Resuming the string is the reason to split quoted(). Its first action skips the opening quote, but after a '}' there is no quote to skip. I move the loop into stringText(), which takes over from the current position, and quoted() becomes the skip followed by that call. One loop then serves the first piece of a literal, its later pieces and the ordinary strings, so the escape rules stay in one place.

The order of the tests in that loop settles the escapes. The backslash is tested before "${", so in a literal containing \${ the '$' is skipped as an escaped character and the '{' is plain text. With "$${", the first '$' is followed by another '$' and stays text, and the second one opens the substitution. The "${" test also requires `quote` to be a backtick, so ordinary JavaScript strings keep it as text. VBScript should never pass a backtick, because it has no such strings.

Pairing needs more care. pairBrackets() uses one stack per kind for the whole text, and a substitution would feed its brackets into the same stacks. Consider f(`${(}`), where the outer '(' is at 1, the brace at 4, the stray '(' at 5, the '}' at 6 and the outer ')' at 8. With shared stacks, the ')' at 8 would take the '(' at 5, and the correct '(' at 1 would be coloured as unmatched. Today the brackets at 1 and 8 pair properly, so this would be a regression.

I therefore record a scope for every bracket, in a vector parallel to `brackets`. The scope is the position of the innermost substitution's '{', or -1 outside any substitution. That position is unique and already on the stack, so no counter is needed. pairBrackets() then keeps its three stacks per scope, in a QHash, which the file already includes. In the example the scopes are -1, 4, 4, 4 and -1, so 1 pairs with 8, 4 pairs with 6, and only the bracket at 5 has no partner.

The braces of "${...}" belong to their own substitution. The entry is pushed before the '{' is recorded and popped after the '}' is recorded, so both get the same scope. Within it, the scanner's count and the brace stack in pairBrackets() follow the same nesting, so the '}' that ends a substitution always pairs with the '{' that opened it. Where no substitution occurs, every scope is -1 and the pairing is the same as now.

Unfinished input is the normal state while someone types. For a literal that stops after "${x", the string piece ends at the '$', the '{' has no partner and is coloured as unmatched, and x is scanned as a name. If the text ends right after a closing '}', stringText() has consumed nothing, and add() drops an empty span. A backtick typed inside an open substitution starts a nested literal, which is also how the language reads it.

ScannedText keeps its fields, because the scopes are needed only during the scan and stay inside the scanner. The highlighter keeps a finished scan and asks bracketMarks() for the cursor's pair, so the new braces are marked with no work there. The code for name spellings walks the names of a scan, so it now also receives those inside substitutions. They are real references to variables, so I think this is right, but it is a change that such a caller would notice.

A test should pin the spans of `a${x}b` with x as a user name, and the marks at 3 and 5 with the cursor at 3. It should also cover an object literal inside a substitution, a literal nested in another, an escaped \${, a string holding '}' inside a substitution, and an unclosed "${". The f(`${(}`) case belongs there too, since it is the one that fails if the scopes are ever dropped. A VBScript string containing "${" should still give one span.

@@ -2,10 +2,12 @@
  * Splits a script line into coloured spans: numbers, strings, comments, operators, brackets and
  * names looked up in the language's word tables or in the user's names. Scanner walks the text
  * once from left to right, and step() picks a sub-scanner from the current character, so spans
- * come out in increasing start order and never overlap. Brackets outside strings and comments are
- * first recorded as placeholder spans. pairBrackets() then pairs them, and scanSyntax() recolours
- * the unpaired ones. bracketMarks() and withMarks() add the cursor's bracket pair on top of a
- * finished scan, so a cursor move needs no new scan.
+ * come out in increasing start order and never overlap. The code in a substitution, the "${...}"
+ * of a JavaScript template literal, is scanned like any other code; only the text around it is a
+ * string. Brackets outside strings and comments are first recorded as placeholder spans.
+ * pairBrackets() then pairs them, each substitution apart from the code around it, and
+ * scanSyntax() recolours the unpaired ones. bracketMarks() and withMarks() add the cursor's
+ * bracket pair on top of a finished scan, so a cursor move needs no new scan.
  */
 #include "syntax_spans.h"
 
@@ -57,6 +59,10 @@
     }
 
     std::vector<qsizetype> brackets; // positions of brackets outside strings and comments
+    // For each bracket in `brackets`, the position of the '{' that opens the innermost
+    // substitution it belongs to, or -1 outside substitutions. The braces of a "${...}" belong to
+    // that substitution themselves.
+    std::vector<qsizetype> scopes;
     std::vector<std::pair<qsizetype, qsizetype>> names; // unqualified names: start, length
 
 private:
@@ -102,16 +108,56 @@
         add(start, SpanKind::Number);
     }
 
-    // An unclosed string runs to the end of the text. In VBScript a doubled quote stays inside, so
-    // "a""b" is one span of 6. In JavaScript a backslash skips the next character, which may step
-    // one past the end, hence the clamp.
+    // A "${...}" of a template literal that the scan is inside of.
+    struct Substitution {
+        qsizetype brace = 0;  // position of the '{' that opens it
+        qsizetype nested = 0; // braces opened inside it and not closed yet
+    };
+
+    // Takes the bracket at m_at. Its span is a placeholder: whether it is quiet or unmatched is
+    // known once all are found.
+    void bracket() {
+        brackets.push_back(m_at);
+        scopes.push_back(m_substitutions.empty() ? -1 : m_substitutions.back().brace);
+        m_spans.push_back({m_at++, 1, SpanKind::Bracket});
+    }
+
+    // Takes a brace inside a substitution. A '}' that closes no brace opened in there ends the
+    // substitution, and the text of its template literal goes on behind it.
+    void braceInSubstitution() {
+        Substitution& inner = m_substitutions.back();
+        const bool opens = at(0) == u'{';
+        const bool ends = !opens && inner.nested == 0;
+        bracket();
+        if (ends) {
+            m_substitutions.pop_back();
+            stringText(m_at, u'`');
+        } else {
+            inner.nested += opens ? 1 : -1;
+        }
+    }
+
     void quoted(qsizetype start, QChar quote) {
         ++m_at;
+        stringText(start, quote);
+    }
+
+    // Takes string text from m_at to the closing quote, as a span from `start`; an unclosed string
+    // runs to the end of the text. In a template literal the text also stops at a "${": the '$'
+    // still belongs to the string, the '{' is a bracket, and step() scans the code after it. In
+    // VBScript a doubled quote stays inside, so "a""b" is one span of 6. In JavaScript a backslash
+    // skips the next character, which may step one past the end, hence the clamp.
+    void stringText(qsizetype start, QChar quote) {
         while (m_at < size()) {
             const QChar c = at(0);
             ++m_at;
             if (m_js && c == u'\\') {
                 ++m_at;
+            } else if (quote == u'`' && c == u'$' && at(0) == u'{') {
+                add(start, SpanKind::String);
+                m_substitutions.push_back({m_at, 0});
+                bracket();
+                return;
             } else if (c == quote) {
                 if (!m_js && at(0) == quote) {
                     ++m_at; // "" inside a VBScript string
@@ -205,10 +251,10 @@
             add(start, SpanKind::Number); // a date literal
         } else if (isNameChar(c)) {
             name(start);
+        } else if (!m_substitutions.empty() && (c == u'{' || c == u'}')) {
+            braceInSubstitution();
         } else if (isBracket(c)) {
-            // A placeholder: whether it is quiet or unmatched is known once all are found.
-            brackets.push_back(m_at);
-            m_spans.push_back({m_at++, 1, SpanKind::Bracket});
+            bracket();
         } else {
             // Characters that are not listed, such as ',', ';' or '.', are consumed without a span
             // and keep the line's own colour.
@@ -226,21 +272,27 @@
     QHash<QStringView, std::optional<SpanKind>> m_kinds; // views into m_text
     qsizetype m_at = 0;
     std::vector<SyntaxSpan> m_spans;
+    std::vector<Substitution> m_substitutions; // innermost last; always empty in VBScript
 };
 
-// Pairs each bracket with the nearest unpaired opening one of its own kind before it; the kinds
-// nest independently, so "(]" leaves both alone and "([)]" pairs both.
-std::vector<qsizetype> pairBrackets(const QString& text, const std::vector<qsizetype>& brackets) {
+// Pairs each bracket with the nearest unpaired opening one of its own kind and scope before it;
+// the kinds nest independently, so "(]" leaves both alone and "([)]" pairs both. `scopes` is
+// parallel to `brackets`: a stray bracket in a substitution never takes the partner of one
+// outside it.
+std::vector<qsizetype> pairBrackets(const QString& text, const std::vector<qsizetype>& brackets,
+                                    const std::vector<qsizetype>& scopes) {
     // Partners hold text positions, not indices. Example "([)]": '(' at 0 and '[' at 1 go on their
     // own stacks; ')' at 2 pairs with 0 and ']' at 3 pairs with 1. Openers left on a stack keep
     // -1.
     std::vector<qsizetype> partners(brackets.size(), -1);
-    std::array<std::vector<std::size_t>, 3> open; // indices into `brackets`, by kind
+    using OpenByKind = std::array<std::vector<std::size_t>, 3>; // indices into `brackets`
+    QHash<qsizetype, OpenByKind> openInScope;
     const QString kinds = QStringLiteral("([{)]}");
     for (std::size_t i = 0; i < brackets.size(); ++i) {
         // The opening kinds are at 0 to 2 and the closing ones at 3 to 5 in the same order, so
         // kind - 3 gives the stack of the matching opener.
         const auto kind = static_cast<std::size_t>(kinds.indexOf(text[brackets[i]]));
+        OpenByKind& open = openInScope[scopes[i]];
         if (kind < 3) {
             open[kind].push_back(i);
         } else if (std::vector<std::size_t>& stack = open[kind - 3]; !stack.empty()) {
@@ -263,7 +315,7 @@
     scanned.spans = scanner.run();
     scanned.brackets = std::move(scanner.brackets);
     scanned.names = std::move(scanner.names);
-    scanned.partners = pairBrackets(text, scanned.brackets);
+    scanned.partners = pairBrackets(text, scanned.brackets, scanner.scopes);
     std::size_t bracket = 0;
     for (SyntaxSpan& span : scanned.spans) {
         if (span.kind == SpanKind::Bracket && scanned.partners[bracket++] < 0) {
